When a registry key cannot be opened or created, the error gives only the path below the root. The same path can exist under HKLM and HKCU, and in the 32-bit and 64-bit views, so the message does not say which key failed. Errors from `OpenKey` and `CreateKey` should also name the predefined root and any view explicitly requested. Error codes stay the same.

`OpenKey` and `CreateKey` both build their error from a verb and `win::Narrow(path)`, then hand the status to `win::CodeError`. The `root` and `access` arguments go into the registry call but never into the message. The program opens keys under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, so a path alone does not identify a key. The view flags have the same effect: `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` can lead one path to two different keys.

Take `OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Foo", KEY_QUERY_VALUE | KEY_WOW64_32KEY)` for a key that does not exist. Today the error starts with `open key Software\Foo`, followed by the system message. The same call on `HKEY_CURRENT_USER` without the view flag gives exactly the same text. With the new naming, the first reads `open key HKLM\Software\Foo (32-bit view)` and the second `open key HKCU\Software\Foo`, each still followed by the system message for `ERROR_FILE_NOT_FOUND`.

Callers could add the root themselves, but each would have to repeat what it has just passed in, and some would forget. Both functions already hold all three arguments, so I put the naming in one file-local helper, `KeyName`, that both use. The signatures stay as they are and no caller has to change. The roots are compared with plain `if` statements because the `HKEY_` macros are pointer casts, which a `switch` cannot take as case labels. I use the usual short forms such as HKLM, which keep an already long line readable.

A root need not be predefined: the program also walks subkeys, and it probably opens those relative to a key it already holds. Such a handle does not carry a name that these functions know, and asking the system for one would mean a further call on a failure path. For it `RootPrefix` returns an empty string, so the message shows the relative path as it does today. The view is mentioned only when its flag is set in `access`, because without a flag the view depends on the process, and I would rather say nothing than guess. If a caller sets both flags, both views appear, which is a fair account of what was asked for.

The status still goes to `win::CodeError` unchanged, so `SysCode()` and anything that classifies errors by it are unaffected. Only the wording differs, and it still has to be checked that nothing compares the full text of these errors. A test should open a missing key under `HKEY_CURRENT_USER` and look for `HKCU\` before the path, repeat that with each view flag, and check that no view is mentioned without one. It should also open a missing subkey through an already opened key and expect the bare relative path. `CreateKey` needs one failing case of its own, with the system code checked alongside the text.

@@ -16,12 +16,33 @@
 // is somebody's junk and is not read into memory.
 constexpr DWORD kMaxStringBytes = 64 * 1024;
 
+// The short name of a predefined root and the separator after it. A key that
+// was opened earlier has no name known here and gives "".
+const char* RootPrefix(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM\\";
+  if (root == HKEY_CURRENT_USER) return "HKCU\\";
+  if (root == HKEY_CLASSES_ROOT) return "HKCR\\";
+  if (root == HKEY_USERS) return "HKU\\";
+  if (root == HKEY_CURRENT_CONFIG) return "HKCC\\";
+  return "";
+}
+
+// The key as errors name it: root, path and the registry view, the last only
+// when `access` asks for one, because one path can be a different key in each.
+std::string KeyName(HKEY root, const wchar_t* path, REGSAM access) {
+  std::string name = RootPrefix(root) + win::Narrow(path);
+  if (access & KEY_WOW64_32KEY) name += " (32-bit view)";
+  if (access & KEY_WOW64_64KEY) name += " (64-bit view)";
+  return name;
+}
+
 }  // namespace
 
 Result<win::RegKey> OpenKey(HKEY root, const wchar_t* path, REGSAM access) {
   HKEY key = nullptr;
   LSTATUS rc = RegOpenKeyExW(root, path, 0, access, &key);
-  if (rc != ERROR_SUCCESS) return Fail(win::CodeError("open key " + win::Narrow(path), static_cast<unsigned long>(rc)));
+  if (rc != ERROR_SUCCESS)
+    return Fail(win::CodeError("open key " + KeyName(root, path, access), static_cast<unsigned long>(rc)));
   return win::RegKey(key);
 }
 
@@ -29,7 +50,8 @@
 Result<win::RegKey> CreateKey(HKEY root, const wchar_t* path, REGSAM access) {
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return Fail(win::CodeError("create key " + win::Narrow(path), static_cast<unsigned long>(rc)));
+  if (rc != ERROR_SUCCESS)
+    return Fail(win::CodeError("create key " + KeyName(root, path, access), static_cast<unsigned long>(rc)));
   return win::RegKey(key);
 }
 
